With a camera, `arbook run` stops as soon as the pictures end, so timed routines and sounds still in progress are cut off. Add a `--tail` option giving how many frames to run after that point, within the run's existing frame limit. Reject it without a camera.

The camera loop in `runHeadless` tests `camera->ended()` before each step and breaks at once, so no frame runs after the end is seen. Whatever a page started near the end of a video, such as a timed routine, gets no further frames and never reaches the trace. Raising `--frames` does not help, because the break ignores the count.

I keep the loop and let the break wait until a counter set from `--tail` is used up. Calling `session->play` for the extra frames would be an alternative, but it plays the scenario first, so it would probably run the script a second time. Staying in the loop also keeps the `more` limit and the `traceFailed()` test in force during the tail. The tail therefore counts towards `--frames`, and when `more` is 0, as with a scenario and no `--frames`, no tail frame runs.

The value goes through `frameCount`, as `--frames` does, so text that is not a whole number in range gets the same kind of error instead of saturating. An option that is not given comes back as -1, which must act like 0 in the loop, so the test is `left-- <= 0`. Without a camera there is no end of pictures to count from, so I return `kBadInput` there. Both checks come before `Session::create`, so a bad value stops the run before any scene is opened.

Suppose `ended()` first returns true after 120 steps and there is no frame limit. The present loop makes 120 steps, and so does the new one without `--tail`. With `--tail 30` it makes 150, and adding `--frames 130` stops it at 130. Tests should pin down those counts, `--tail 0`, and the two errors. The engine must also step safely once the source has ended; a scenario longer than its video probably does that already, but it still has to be checked.

@@ -22,6 +22,7 @@
 
 struct RunOptions : SessionOptions {
   std::string frames;  // checked by hand: a value past the range must not saturate
+  std::string tail;    // checked by hand in the same way
   CameraOptions camera;
 };
 
@@ -32,12 +33,23 @@
         << kMostFrames << '\n';
     return kBadInput;
   }
+  const std::optional<long> tail = frameCount(opt.tail);
+  if (!tail) {
+    err << "error: --tail: '" << platform::textExcerpt(opt.tail) << "' is not a whole number from 0 to "
+        << kMostFrames << '\n';
+    return kBadInput;
+  }
+  if (*tail >= 0 && !opt.camera.any()) {
+    err << "error: --tail: without a camera there are no pictures to end\n";
+    return kBadInput;
+  }
   std::unique_ptr<Session> session = Session::create(opt, out, err);
   if (!session) return kBadInput;
   if (session->realSound()) session->paceToWallClock();
   if (!session->openScene(err)) return kBadInput;
   // With a camera the tracker works from its pictures; without --frames or a
-  // scenario the run goes on until they end (a video's end).
+  // scenario the run goes on until they end (a video's end) and the --tail
+  // frames after them have run.
   platform::vision::CameraTracker* camera = nullptr;
   if (opt.camera.any()) {
     try {
@@ -55,9 +67,11 @@
   const long more = *frames >= 0 ? *frames : (session->scenario() ? 0 : camera ? -1 : 60);
   int status = session->play(camera ? 0 : more, err);
   // At -1 the count never ends this loop, which leaves the end of the pictures or a failed trace
-  // to stop it. The end is tested before each step, so no frame is run after it is seen.
+  // to stop it. The end is tested before each step, so after it is seen only the --tail frames
+  // run, and they count towards --frames as well.
+  long left = *tail;  // -1 when not given: none, like 0
   for (long i = 0; camera && status == kOk && (more < 0 || i < more) && !session->traceFailed(); ++i) {
-    if (camera->ended()) break;
+    if (camera->ended() && left-- <= 0) break;
     session->engine().step();
   }
   status = session->finish(status, err);
@@ -76,6 +90,8 @@
   run->add_option("--scenario", opt->scenario, "Scenario script to play");
   run->add_option("--frames", opt->frames, "Frames to run (after the scenario, if any; with a camera, until its "
                                            "pictures end), 0 to 2147483647");
+  run->add_option("--tail", opt->tail, "Frames to run after the camera's pictures end (counted within the run's frame "
+                                       "limit, if any), 0 to 2147483647");
   run->add_option("--trace", opt->trace, "Write a JSON Lines trace to this file");
   run->add_option("--fps", opt->fps, "Fixed frame rate of the headless run, 1 to 1000")->capture_default_str();
   run->add_flag("--quiet", opt->quiet, "Print only the summary line");
